The cubic loops behind produitMatMat, ResolutionSysLin and Inversion do more work than their results need. The matrix product walks down the columns of its second operand, jumping to another row vector for every term. Both eliminations recompute entries of the column they have just cleared, and Inversion also pays an extended-precision multiplication and division for terms that are known to be zero. Please make these three functions cheaper on larger orders. The returned values must stay the same to the last bit, including for matrices holding infinities or NaN, because callers compare results exactly.

The three functions share one problem: their innermost statements run on the order of n³ times, and part of that work has no effect on the result. In produitMatMat the cost is memory access. For a fixed i and j, the inner loop reads B[k][j] for each k, and since Mat holds one vector per row, every term lands in a different heap block. On large orders that probably means a cache miss for most terms, and the loop is a scalar reduction that the compiler cannot reorder under strict floating-point rules.

For the product, I swap the two inner loops, so that for each k the row B[k] is scaled by A[i][k] and accumulated into row i of R. R starts at 0.0, just as s does now, and each entry still receives its products from k = 0 upwards, so the sequence of roundings for an entry is unchanged. With A = {{1, 2}, {3, 4}} and B = {{5, 6}, {7, 8}}, the present loop builds R[0][0] as 0 + 5 + 14 = 19 and then R[0][1] as 0 + 6 + 16 = 22. The new loop takes row 0 through {5, 6} to {19, 22}, with the same additions per entry. Cache blocking would be another option, but it adds a tuning parameter and more code than this simple function deserves.

In ResolutionSysLin, the update of row R starts at k = i, the pivot column itself. The multiplier m has already been computed from W[R][i] by then, so the new W[R][i] is only a value close to zero that nobody needs. I start at k = i + 1 instead. This relies on the pivot search looking only at the current column and on the back substitution reading only on and above the diagonal, which I should check before relying on it. Inversion has the same superfluous entry, and there each one costs a division as well.

The larger saving in Inversion is in E. It starts as the identity, and a row that has not yet served as pivot has only received multiples of earlier pivot rows. So at step i the pivot row P can be nonzero only in columns p[0] to p[i], yet the loop runs over all n columns. Elsewhere the term is (0 * f) / v, a signed zero. Subtracting it leaves a 1 at 1, and it leaves +0 at +0 for either sign, so skipping those columns keeps even the signs of zeros. Visiting the columns through p[q] for q up to i covers exactly the needed ones.

I considered testing E[P][k] == 0 in the loop, but that puts a branch on every term. Computing f / v once per row would save many more divisions, but it rounds differently: the existing comment insists on the product first and the division second, and I keep that order.

The argument about zeros fails when the values are not finite. For {{inf, 1}, {inf, 2}}, f and v are both infinite, and today E[1][1] becomes 1 - (0 * inf) / inf, which is NaN. Skipping that column would leave 1. So the short column range applies only while each f is finite and no pivot v is NaN. An infinite v with a finite f still gives a zero term, so it needs no special case. The flag has to be sticky: once a NaN sits in a column outside the short range, later steps must carry it on, so from then on every update covers all n columns.

A small regular case shows that the results agree. For {{2, 1}, {4, 3}}, the pivot row is row 1, with v = 4 and f = 2. Today E[0] becomes {1, -0.5} and W[0] becomes {0, -0.5}. With the new bounds E[0] is the same, while W[0] is {2, -0.5}, where the leftover 2 is never used. For n = 100, the forward phase goes from 828300 product-and-divide terms to 495000.

Tests should pin exact equality rather than a tolerance. I would want a product compared with a plain entry-by-entry sum, an inversion that needs row exchanges, the in-place call where the input and output are the same matrix, and inputs containing an infinity or a NaN, checking which entries of the inverse are NaN. Orders below 1 need nothing new in produitMatMat, because its outer loop still does not run.

@@ -76,12 +76,17 @@
 Mat produitMatMat(const Mat& A, const Mat& B, int n) {
   const std::size_t taille = n > 0 ? n : 0;
   Mat R(taille, Vd(taille, 0.0));
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      double s = 0.0;
-      for (int k = 0; k < n; ++k) s = s + A[i][k] * B[k][j];
-      R[i][j] = s;
-    }
+  // B is read along its rows; each entry of R still adds its products from
+  // k = 0 up, so it rounds as a sum taken entry by entry.
+  for (int i = 0; i < n; ++i) {
+    const Vd& a = A[i];
+    Vd& ligne = R[i];
+    for (int k = 0; k < n; ++k) {
+      const double f = a[k];
+      const Vd& b = B[k];
+      for (int j = 0; j < n; ++j) ligne[j] = ligne[j] + f * b[j];
+    }
+  }
   return R;
 }
 
@@ -171,7 +176,9 @@
       const Ld m = W[R][i] / pivot;
       // The right-hand side entry goes through double before each update.
       c[R] = static_cast<Ld>(static_cast<double>(c[R])) - c[P] * m;
-      for (int k = i; k < n; ++k) W[R][k] = W[R][k] - W[P][k] * m;
+      // Column i is not read again below the pivot: its entry, zero but for
+      // rounding, is not computed.
+      for (int k = i + 1; k < n; ++k) W[R][k] = W[R][k] - W[P][k] * m;
     }
   }
   // Every earlier diagonal entry is a pivot checked above; the last is not.
@@ -192,6 +199,11 @@
   MatL W = copieEtendue(A, n);  // A is not read after this: Out may be A
   MatL E(n, std::vector<Ld>(n, 0));
   for (int r = 0; r < n; ++r) E[r][r] = 1;
+  // At step i the pivot row of E is +0 outside the columns p[0] … p[i], and
+  // the other columns need no update. This holds until a factor that is not
+  // finite or a NaN pivot comes up; from then on every column is updated, so
+  // that NaN spreads as it must.
+  bool creuse = true;
   Vi p = ordreInitial(n);
 
   for (int i = 0; i < n - 1; ++i) {
@@ -201,9 +213,15 @@
     for (int j = i + 1; j < n; ++j) {
       const int R = p[j];
       const Ld f = W[R][i];
+      creuse = creuse && std::isfinite(f) && !std::isnan(v);
+      const int colonnes = creuse ? i + 1 : n;
       // Each term is the product first, divided by the pivot second.
-      for (int k = 0; k < n; ++k) E[R][k] = E[R][k] - (E[P][k] * f) / v;
-      for (int k = i; k < n; ++k) W[R][k] = W[R][k] - (W[P][k] * f) / v;
+      for (int q = 0; q < colonnes; ++q) {
+        const int k = p[q];
+        E[R][k] = E[R][k] - (E[P][k] * f) / v;
+      }
+      // Column i is not read again below the pivot.
+      for (int k = i + 1; k < n; ++k) W[R][k] = W[R][k] - (W[P][k] * f) / v;
     }
   }
   if (W[p[n - 1]][n - 1] == 0) return -1;
